Worker threads start their bodies without a name of their own, so debuggers, crash reports and system tools cannot tell them apart from other threads. On Apple and Linux systems, give each one a recognisable label before its body runs. Threads started from a function should show their registry id.

threadMain casts its argument to the ThreadInfo record and goes straight on to run the entry object or the function. It never names the thread. On Linux a new thread then carries the name of the thread that created it, and on Apple systems it has none. The devices, engines and cloud code all start or wait for threads through this registry, so a thread list from a busy process is hard to read.

I set the name inside threadMain, before the body is called. Naming from the starting side would not work on Apple systems, where pthread_setname_np only names the calling thread. On Linux it could also overwrite a name that the body had already picked. The call takes different arguments on the two platforms, so it needs a preprocessor branch; other platforms get no call and stay unnamed.

The id can be read here only when it was stored before the thread was created. That holds for the function form, but the entry-object form probably draws its id after creation, so reading it in threadMain would be a data race. I therefore test record->proc: a function thread gets its id in the label, and any other gets the fixed label ZqEntry. Linux limits a name to 15 characters plus the terminator. The prefix ZqId- has five characters and a 32-bit id has at most ten digits, so even 4294967295 fits the 16-byte buffer. A failed naming call is ignored, because a missing label is no reason to stop the work.

For example, if a thread named main on Linux starts a function with id 12, the new thread is listed as main today and as ZqId-12 afterwards. An entry object started from the same thread changes from main to ZqEntry. A test should read the name with pthread_getname_np inside both kinds of body, and compare the function's label with the id that startThread hands out. It should also check that a name set by the body itself survives.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
@@ -162,6 +163,21 @@
 
 void* ZqThreadPool::threadMain(void* argument) {
     auto* record = static_cast<ThreadInfo*>(argument);
+    // The label that debuggers and system tools show for this thread. It is set before the body
+    // runs, so a body that picks its own name keeps it. Only the function form has its id at
+    // this point; the entry-object form may still be drawing it, so its label goes without.
+    // Linux allows 15 characters and the terminator, which the longest id just fits.
+    char name[16] = "ZqEntry";
+    if (record->proc != nullptr) {
+        std::snprintf(name, sizeof(name), "ZqId-%u", static_cast<unsigned>(record->id));
+    }
+    // A failure is ignored: the thread works just as well without a label.
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+
     int32_t result = 0;
     if (record->entry != nullptr) {
         result = record->entry->run(record->arg);
